Tests that give a goal a tracker history cannot rely on the two logging helpers. Calling `logManyEntries` twice for the same goal reuses the same entry ids, and an insert that fails leaves a transaction open that blocks later writes. `logDailyEntries` stores its entries one by one, and from the seventeenth entry of a day they fall back to midnight. Both helpers should be repeatable for a goal and store a call's entries together or not at all. Larger daily counts should fit between 08:00 and midnight, while up to 16 stay hourly. Trackers created along the way should carry the engine's pinned time.

The two logging helpers do the same job in two different ways. Both look up a goal, work out which tracker and value it gets, and fill that tracker with entries whose times they choose. `logManyEntries` does this with its own prepared INSERT, while `logDailyEntries` builds a second `TrackerRepository` around a `FakeClock` and calls `logEntry` once per entry. Each way has its own weakness, so I want one write path that has neither.

The first problem is the id that `logManyEntries` builds. It is `bulk-%1-%2`, filled with the tracker id and the loop index, and nothing in it tells one call from the next. For a tracker with id T, `logManyEntries(goal, 3, 30)` writes `bulk-T-0`, `bulk-T-1` and `bulk-T-2`. A second identical call begins with `bulk-T-0` again. The `id` column is probably the table's primary key, so the second call fails on its first row.

That failure does more harm than a missing row. The job runs through `run`, executes BEGIN itself, and reaches COMMIT only when every insert has succeeded. If `insert.run()` throws, nothing rolls back. The connection stays inside the open transaction, and the next job that starts one fails with an error that has nothing to do with its own work. A test would then report a fault far from the call that caused it.

The database object already has the right tool. `AppDatabase::transaction` runs a job between BEGIN and COMMIT, and any exception rolls back all its statements and still reaches the caller. Using it removes the hand-written BEGIN and COMMIT and keeps the benefit they were there for, which is a single commit for many rows. I considered catching the exception inside the job and issuing ROLLBACK there, but that would only repeat what `transaction` promises.

For the ids I add a batch part that is new on every call, taken from `QUuid`. The ids become `bulk-T-<batch>-0`, `bulk-T-<batch>-1` and so on, so a second call for the same tracker gets a different batch and cannot meet the first. Counting the tracker's existing rows and continuing from there looks simpler, but it breaks once an entry has been deleted, because the count then points at a number still in use. A random batch also needs no new member on the class, and so no change to its header.

`logDailyEntries` does not have the id problem, since its entries get their ids from the engine's generator. Its weakness is that each entry is a separate `waitFor(trackers.logEntry(...))`. With `days` = 365 and `perDay` = 2 that makes 730 round trips to the database worker. If one of them fails, the entries before it stay stored, so a test that goes on looks at half a history.

It also has a limit that its own comment admits: the hour is `8 + n`, so `perDay` may be at most 16. Nothing enforces this. With `perDay` = 20, the values n = 16 to 19 ask for `QTime(24, 0)` to `QTime(27, 0)`, which are invalid times. Qt documents that a `QDateTime` built from a valid date and an invalid time is set to midnight. Those four entries therefore land at 00:00 of the same day, before the 08:00 entry and all at the same moment, without any error.

I keep the hourly rule for up to 16 entries, because existing tests may depend on those times: `perDay` = 2 still gives 08:00 and 09:00. Above 16, the sixteen hours from 08:00 to midnight are divided evenly. For 20 entries the step is 57600000 / 20 = 2880000 ms, or 48 minutes, so the last entry is 19 steps after 08:00, at 23:12. Integer division rounds the step down, so the last entry always stays before midnight and within its own day.

With that rule in place, both public methods need only decide on a list of moments. `storeEntries` takes the target and those times and writes the rows in the order given. `logManyEntries` still runs from now backwards and `logDailyEntries` from the oldest day to today. I keep both orders on purpose, because the tracker repository resolves equal timestamps by taking the last stored entry.

The lookup shared by both methods can move too. Today each one calls `readItem`, passes the item to `logTarget`, and then asks `TrackerRegistry` for the id using the space and the tracker name. I let `logTarget` take the goal id, do all three steps and return the tracker id with the value. An unknown goal, or a kind that has no value to log, still gives nullopt, and both methods still return without writing.

One effect of this is visible. `logDailyEntries` currently creates a missing tracker through its private repository, whose `FakeClock` starts at the system's current time. The new lookup goes through the container's repository, as `logManyEntries` already does, so a tracker created on first use carries the pinned time, assuming that the container's repository is built on the container's clock. That is also better for tests that pin time. The daily entries' ids will no longer come from the engine's id generator, and I see no reason for a test to rely on their form.

Writing daily entries with SQL means the row layout must match what `logEntry` stores. The repository describes that layout as one `value_type` word plus the columns of that kind, with all others NULL, and the existing bulk insert already follows it with `int` and `double`. I put this choice in `valueColumns`, which sets exactly one of the two numbers. `std::get` still throws for any other value type, so a new kind of value cannot be stored wrongly without notice.

A few edge cases need to stay as they are. A count of zero or less still resolves the tracker and writes no entries, and the reserve is clamped with `qMax` so that a negative count does not reach it. The time arithmetic still widens the index before multiplying. The tracker provider is invalidated after `waitFor` has returned, so a reload sees the committed rows. If the write fails, the exception leaves before the invalidation, which is harmless because nothing was stored.

Tests should call `logManyEntries` twice for one goal and expect `trackerEntryCount` to give the sum of both counts. They should also run `logDailyEntries` after `logManyEntries` on the same goal, since both now share one insert. For the daily times, a case with `perDay` = 16 should end at 23:00 and a case with 20 should end at 23:12, with no entry at 00:00. For the rollback, a failed insert followed by an ordinary write that succeeds would pin down that the connection is left clean.

@@ -4,8 +4,8 @@
  * state container, blocks in waitFor until the answer has arrived, and after a change invalidates
  * providers so that later reads see the new rows. Lookups that need a typed item go through
  * readItem, whose single variant type lets the editing methods treat tasks, lists and goals alike.
- * Bulk tracker entries, comment types and the write lock use SQL directly, next to the
- * repositories.
+ * Tracker entries, comment types and the write lock use SQL directly, next to the repositories.
+ * The entries of one logging call are stored together or not at all.
  */
 #include "qml/support/item_test_data.h"
 
@@ -31,6 +31,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 
 ItemTestData::ItemTestData(state::Container& container, QObject* parent)
     : QObject(parent), m_container(container)
@@ -294,16 +295,37 @@
 
 namespace {
 
-// Where a test entry goes and what it holds: the owning space, the tracker's name and the value to
-// log.
+// Where test entries go and what each of them holds: the goal's tracker and the value to log.
 struct LogTarget {
-    QString spaceId;
-    QString trackerName;
+    QString trackerId;
     TrackerValue value;
 };
 
-std::optional<LogTarget> logTarget(state::Container& c, const SpaceItem& item)
-{
+// The columns of an entry row that depend on its value. Only the number that matches the type is
+// set; the other is stored as null.
+struct ValueColumns {
+    QString type;
+    std::optional<std::int64_t> whole;
+    std::optional<double> real;
+};
+
+ValueColumns valueColumns(const TrackerValue& value)
+{
+    if (const auto* number = std::get_if<IntValue>(&value))
+        return {QStringLiteral("int"), static_cast<std::int64_t>(number->value), std::nullopt};
+    // std::get throws for any other value type, so a new type in logTarget needs handling here as
+    // well.
+    return {QStringLiteral("double"), std::nullopt, std::get<DoubleValue>(value).value};
+}
+
+// Works out the target for a goal and creates its tracker on first use. An unknown id gives
+// nullopt.
+std::optional<LogTarget> logTarget(state::Container& c, const QString& goalId)
+{
+    const std::optional<SpaceItem> stored = readItem(c, goalId);
+    if (!stored)
+        return std::nullopt;
+    const SpaceItem& item = *stored;
     struct Target {
         QString name;
         TrackerValue value;
@@ -338,55 +360,66 @@
                 spaceId = space.id;
         }
     }
-    return LogTarget{spaceId, target->name, target->value};
+    const auto trackers = c.read(trackerRepositoryProvider);
+    const QString trackerId = waitFor(TrackerRegistry(*trackers).getId(spaceId, target->name, goalId));
+    return LogTarget{trackerId, target->value};
+}
+
+// The time of day of entry `n` out of `perDay`. Up to 16 entries are an hour apart from 08:00, so
+// perDay = 2 gives 08:00 and 09:00. More than that share the 16 hours up to midnight evenly:
+// perDay = 20 puts them 48 minutes apart, the last one at 23:12.
+QTime dailyTime(int n, int perDay)
+{
+    constexpr int firstHour = 8;
+    constexpr int hours = 24 - firstHour;
+    constexpr int hourMs = 60 * 60 * 1000;
+    const int stepMs = perDay <= hours ? hourMs : hours * hourMs / perDay;
+    return QTime(firstHour, 0).addMSecs(n * stepMs);
+}
+
+// Stores one entry with the target's value at each of `times`, in the order given, and refreshes
+// the tracker data. A single transaction saves a commit per row, and when an insert fails it takes
+// back the rows before it and leaves the connection ready for the next write.
+void storeEntries(state::Container& c, const LogTarget& target, const QList<std::int64_t>& times)
+{
+    const ValueColumns columns = valueColumns(target.value);
+    // New for each call, so that logging to the same tracker again doesn't repeat earlier ids.
+    const QString batch = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    waitFor(c.read(dbProvider)->transaction([columns, batch, times,
+                                             trackerId = target.trackerId](sql::Connection& connection) {
+        auto insert = connection.prepare(
+            QStringLiteral("INSERT INTO tracker_entries (id, tracker_id, timestamp, value_type, "
+                           "value_int, value_double) VALUES (?, ?, ?, ?, ?, ?)"));
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            // SQLite refuses new bindings on a statement that has been stepped and not reset.
+            insert.reset();
+            insert.bindAll(QStringLiteral("bulk-%1-%2-%3").arg(trackerId, batch).arg(i), trackerId,
+                           times.at(i), columns.type, columns.whole, columns.real);
+            insert.run();
+        }
+    }));
+    c.invalidate(trackerRepositoryProvider);
 }
 
 } // namespace
 
-// Writes the rows with one prepared statement instead of calling logEntry for each, which suits
-// large counts. The tracker id still comes from the registry, as in logDailyEntries.
+// Only works out the moments, newest first; storeEntries writes the rows, as for logDailyEntries.
 void ItemTestData::logManyEntries(const QString& goalId, int count, int stepMinutes)
 {
-    const std::optional<SpaceItem> item = readItem(m_container, goalId);
-    const std::optional<LogTarget> target = item ? logTarget(m_container, *item) : std::nullopt;
+    const std::optional<LogTarget> target = logTarget(m_container, goalId);
     if (!target)
         return;
-    const auto trackers = m_container.read(trackerRepositoryProvider);
-    const QString trackerId =
-        waitFor(TrackerRegistry(*trackers).getId(target->spaceId, target->trackerName, goalId));
+    QList<std::int64_t> times;
+    times.reserve(qMax(count, 0));
     // Taken from the container's clock rather than the system's, so the entries line up with a
     // pinned time.
     const std::int64_t now = m_container.read(state::clockProvider)->now().toMSecsSinceEpoch();
-    const auto value = std::get_if<IntValue>(&target->value);
-    // std::get throws for any other value type, so a new type in logTarget needs handling here as
-    // well.
-    const double number =
-        value ? static_cast<double>(value->value) : std::get<DoubleValue>(target->value).value;
-    const QString type = value ? QStringLiteral("int") : QStringLiteral("double");
-    waitFor(m_container.read(dbProvider)->run([=](sql::Connection& c) {
-        // Without an explicit transaction SQLite would commit after each insert, which is slow for
-        // many rows.
-        c.exec(QStringLiteral("BEGIN"));
-        auto insert =
-            c.prepare(QStringLiteral("INSERT INTO tracker_entries (id, tracker_id, timestamp, value_type, "
-                                     "value_int, value_double) VALUES (?, ?, ?, ?, ?, ?)"));
-        const bool isInt = type == QStringLiteral("int");
-        for (int i = 0; i < count; ++i) {
-            // SQLite refuses new bindings on a statement that has been stepped and not reset.
-            insert.reset();
-            // Entry 0 lies at now and later ones go back in time: with stepMinutes 30, entry 2 is
-            // 2 * 30 * 60000 = 3600000 ms, one hour, earlier. Widening i first keeps long spans
-            // from overflowing int, such as 1000 steps of 1440 minutes. Only the value column that
-            // matches the type is filled; the other stays null.
-            insert.bindAll(QStringLiteral("bulk-%1-%2").arg(trackerId).arg(i), trackerId,
-                           now - std::int64_t(i) * stepMinutes * 60000, type,
-                           isInt ? std::optional<std::int64_t>(std::int64_t(number)) : std::nullopt,
-                           isInt ? std::nullopt : std::optional<double>(number));
-            insert.run();
-        }
-        c.exec(QStringLiteral("COMMIT"));
-    }));
-    m_container.invalidate(trackerRepositoryProvider);
+    // Entry 0 lies at now and later ones go back in time: with stepMinutes 30, entry 2 is
+    // 2 * 30 * 60000 = 3600000 ms, one hour, earlier. Widening i first keeps long spans from
+    // overflowing int, such as 1000 steps of 1440 minutes.
+    for (int i = 0; i < count; ++i)
+        times.append(now - std::int64_t(i) * stepMinutes * 60000);
+    storeEntries(m_container, *target, times);
 }
 
 QString ItemTestData::addComment(const QString& itemId, const QString& body, const QString& type)
@@ -438,31 +471,20 @@
 
 void ItemTestData::logDailyEntries(const QString& goalId, int days, int perDay)
 {
-    const std::optional<SpaceItem> item = readItem(m_container, goalId);
-    const std::optional<LogTarget> target = item ? logTarget(m_container, *item) : std::nullopt;
+    const std::optional<LogTarget> target = logTarget(m_container, goalId);
     if (!target)
         return;
-    // A repository of its own whose clock is set to each entry's moment.
-    auto clock = std::make_shared<FakeClock>();
-    // Shares the engine's database and id generator, so its entries land beside the others, while
-    // the container's own clock stays untouched.
-    TrackerRepository trackers(*m_container.read(dbProvider), *m_container.read(state::idGeneratorProvider),
-                               *clock);
-    const QString trackerId =
-        waitFor(TrackerRegistry(trackers).getId(target->spaceId, target->trackerName, goalId));
+    QList<std::int64_t> times;
     const QDateTime now = m_container.read(state::clockProvider)->now();
     // Runs from the oldest day to today, so entries are stored in time order: days = 3 gives
     // offsets 2, 1 and 0.
     for (int day = days - 1; day >= 0; --day) {
-        for (int n = 0; n < perDay; ++n) {
-            // Entries of one day are an hour apart from 08:00, so perDay = 2 gives 08:00 and
-            // 09:00. The hour must stay below 24, which limits perDay to 16. Today's entries use
-            // these hours too, whatever the current time is.
-            clock->set(QDateTime(now.date().addDays(-day), QTime(8 + n, 0)));
-            waitFor(trackers.logEntry(trackerId, target->value));
-        }
+        // Today's entries use the same times of day as the others, whatever the current time is.
+        const QDate date = now.date().addDays(-day);
+        for (int n = 0; n < perDay; ++n)
+            times.append(QDateTime(date, dailyTime(n, perDay)).toMSecsSinceEpoch());
     }
-    m_container.invalidate(trackerRepositoryProvider);
+    storeEntries(m_container, *target, times);
 }
 
 void ItemTestData::advanceClock(int minutes)
